A reference is given up after ten lookups, however sound the definitions behind it are. A chain of twelve definitions that each name the next can therefore be reported as unresolved when it is declared in one order and resolve in the other. Such chains should resolve whatever their length. References that lead back to a definition already passed should still fail as unresolved. They should stop right there, without repeating the same cardinality error on every round, and the pretty diagnostics should explain the circle. The unresolved message may then name another definition of the circle.

resolve_reference makes at most max_lookups passes through its loop, and max_lookups is 10. Each pass looks up one name. If the name belongs to another reference, the element takes over that reference's link and the next pass looks that link up. When the ten passes are used up, the function returns 0, and resolve_references hands every 0 to report_unresolved.

So the number 10 does two jobs. It keeps a circular reference from looping forever, and it also limits how long a sound chain may be. The second effect is the fault, because nothing distinguishes a chain that ends at an integer after eleven steps from one that never ends. The user is told that a reference is unresolved although each definition behind it exists.

Take a1 naming a2, a2 naming a3, and so on up to a11 naming a12, where a12 is an integer, declared in that order. For a1 the first lookup finds a2 and the tenth finds a11, which is still an ET_LINK. The loop ends with a1's link set to a12 and the result is 0. For a2 the tenth lookup finds a12, so a2 resolves. If the definitions are declared the other way round, a11 is resolved first and is already an integer when a10 asks for it, so all of them resolve.

The limit also handles real circles badly. Suppose A has a cardinality and names B, and B has none and names A. While A is resolved, the first lookup finds B and sets A's link to A. The second to the tenth lookup each find A itself, and each calls merge_cardinality with the same element on both sides. That function probably reports a duplicate whenever both sides have a cardinality, which gives nine identical errors before the unresolved one.

Raising the constant would only move the limit and would multiply the repeated errors in a circle. What should stop the walk is the thing that makes it endless: arriving at a definition whose link was already followed for this reference. Its link is the same as the first time, so from there the walk can only repeat itself. Arriving at the element being resolved is the same situation, and I test for it directly because its own link changes along the way.

To remember the definitions passed, a fresh set or vector for each reference would work, but a vector searched linearly gets slow on long chains. The walk already uses chain_marks, which is keyed by element id. I keep one such table for the whole walk and store, per definition, the id of the last reference that went through it. A different id means an earlier reference left it, so the table never has to be cleared. This works because the walk does not resolve the same element twice: a success changes its kind, and a failure puts it in failed.

A name that is not found needs separate care. Today a null result does not fail at once: the next pass looks again, starting from the module that was just found and using its imports, which can lead to a different module. I do not want to lose that, so I count misses on their own and give up at the tenth. A name that is missed on every lookup still gets exactly ten lookups, and any mix of misses and links that succeeds within ten passes today still has the misses it needs.

The loop must still end in every case. Each pass fails to locate a module, misses, finds a final target, or follows a link. Misses stop at ten. A link is followed only through a definition not yet passed for this reference, and a run has finitely many of those. So the loop needs no other bound.

With the new rule, a1 makes an eleventh lookup, finds a12 and becomes an integer like the others. In the circle, A passes through B once and on the second lookup finds itself, so it stops before merge_cardinality is called with A on both sides. None of the nine repeated errors appear, and the unresolved error remains. If some x with a cardinality names A from outside the circle and is resolved before A and B, A's cardinality is compared with x's once instead of on every second pass.

Stopping early can change which name the element holds when it fails. For the first definition resolved in a circle of at most eleven within one module, the link is its own name in both cases. For an element outside a circle of three that names a member of it and is resolved before it, ten passes end at another member than the point where the circle closes. The unresolved message probably prints that link, so its text can differ there, and the task allows for this. Across modules there is one more difference: an element that finds itself no longer has that link looked up again with its own imports, which could only reach its target by accident.

A circular failure also deserves an explanation, since the name in question does exist. The function that follows the link therefore has to tell a circle apart from a missing name, and the int of resolve_reference cannot. I use a small internal result with three values for the walk. resolve_reference stays as the public function with its signature and its 1 and 0, because a unit test calls it and compares the result with 0. The explanation goes through help_note after report_unresolved, which writes only in the pretty form, so the other forms gain no line.

While rewriting the loop I move the copying of kind, limits, constant text, children and module into a function of its own. The loop is then only about where the reference leads. The order of the steps stays as it is: declared_in and docs->references read e->module() before set_module replaces it, merge_cardinality follows, and the link is cleared last for kinds that is_constructed rejects.

The cost changes for long chains. Declared from the front, a chain of n definitions takes about n²/2 lookups in total, where today each reference stops at ten. Resolving the far end first would avoid that, but it would change which pairs of cardinalities are compared and which link a reference to a structure keeps. Chains in real definitions are short, so I accept the cost. When resolve_reference is called on its own it uses a local table, which takes memory only once a link is followed.

Tests should pin down the twelve-definition chain in both orders, with all of them integers and no errors. A circle of two with a cardinality on A should give the unresolved errors and no duplicate cardinality error, and an outside reference with its own cardinality should give exactly one for A. A definition that names itself should fail, and an unknown name should fail as it does today. In the pretty form the circular case should carry the help line, and the unknown name should not carry it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/chain_walker.h"
 #include "postparse/post_parse.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-constexpr int max_lookups = 10;
+// How many lookups of one reference may find nothing: after a miss the name
+// is looked up again, from the module the last lookup went to.
+constexpr int max_misses = 10;
+
+// How following a reference ended.
+enum class follow_result : std::uint8_t {
+    resolved,   // the reference now stands for its target
+    not_found,  // a module or a name on the way was not found
+    circular,   // the way came back to a definition it had gone through
+};
 
 bool is_constructed(element_kind k) { return k == ET_STRUCT || k == ET_UNION || k == ET_COMBINED; }
 
@@ -33,52 +44,91 @@
     }
 }
 
-}  // namespace
-
-int resolve_reference(run_context& run, diagnostics& diag, module_record* module, element* e) {
+// Whether the reference numbered `stamp` goes through the definition `t` for
+// the first time. `followed` keeps, per definition, the number of the last
+// reference that went through it, so that it is never cleared.
+bool first_visit(chain_marks& followed, const element* t, std::int32_t stamp) {
+    std::int32_t* last = followed.find(t);
+    if (last == nullptr) return followed.insert(t, stamp);
+    if (*last == stamp) return false;
+    *last = stamp;
+    return true;
+}
+
+// The reference `e`, which names `named` and ends at `t`, becomes what `t` is.
+void take_over(run_context& run, diagnostics& diag, const element* named, const element* t,
+               element* e) {
+    e->kind = t->kind;
+    e->constrained = t->constrained;
+    e->min = t->min;
+    e->max = t->max;
+    e->min_negative = t->min_negative;
+    e->max_negative = t->max_negative;
+    // A const's text is its value: without it the member would match
+    // only the empty text.
+    e->set_const_value(t->const_value());
+    e->set_children(t->children());
+    if (diag.file_positions) run.declared_in.try_emplace(e, e->module());
+    if (run.docs != nullptr)
+        run.docs->references.try_emplace(e->id, doc_notes::resolved{named, e->module()});
+    e->set_module(t->module());
+    merge_cardinality(run, diag, t, e);
+    // A reference to a type with members keeps its link: it stands
+    // for that type's rule.
+    if (!is_constructed(t->kind)) e->set_link(text{});
+}
+
+// Follows the reference `e` through any number of definitions that are
+// references themselves. It ends: misses are counted, and no definition is
+// gone through twice.
+follow_result follow_reference(run_context& run, diagnostics& diag, module_record* module,
+                               element* e, chain_marks& followed) {
+    const auto stamp = static_cast<std::int32_t>(e->id);
     module_record* current = module;
     const element* named = nullptr;  // what the reference itself names
-    for (int attempt = 0; attempt < max_lookups; ++attempt) {
+    int misses = 0;
+    for (;;) {
         module_record* found = nullptr;
         std::string_view name;
         const text link = e->link();
         if (!locate_module(run, current, current->imports, link.view(), &found, &name)) {
-            return 0;
+            return follow_result::not_found;
         }
         current = found;
         // A reference without a module part is itself the name.
         element* t = name.size() == link.size() ? run.names.find(current->elements, link)
                                                 : run.names.find(current->elements, name);
-        if (t == nullptr) continue;  // the next attempt looks again
+        if (t == nullptr) {
+            if (++misses == max_misses) return follow_result::not_found;
+            continue;  // looks again, from the module just found
+        }
         if (named == nullptr) named = t;
-        if (t->kind == ET_LINK) {
-            // Follow the chain: the next attempt resolves t's reference
-            // relative to t's module.
-            e->set_link(t->link());
-            merge_cardinality(run, diag, t, e);
-            continue;
-        }
-        e->kind = t->kind;
-        e->constrained = t->constrained;
-        e->min = t->min;
-        e->max = t->max;
-        e->min_negative = t->min_negative;
-        e->max_negative = t->max_negative;
-        // A const's text is its value: without it the member would match
-        // only the empty text.
-        e->set_const_value(t->const_value());
-        e->set_children(t->children());
-        if (diag.file_positions) run.declared_in.try_emplace(e, e->module());
-        if (run.docs != nullptr)
-            run.docs->references.try_emplace(e->id, doc_notes::resolved{named, e->module()});
-        e->set_module(t->module());
+        if (t->kind != ET_LINK) {
+            take_over(run, diag, named, t, e);
+            return follow_result::resolved;
+        }
+        if (t == e || !first_visit(followed, t, stamp)) return follow_result::circular;
+        // Follow the chain: the next lookup resolves t's reference
+        // relative to t's module.
+        e->set_link(t->link());
         merge_cardinality(run, diag, t, e);
-        // A reference to a type with members keeps its link: it stands
-        // for that type's rule.
-        if (!is_constructed(t->kind)) e->set_link(text{});
-        return 1;
     }
-    return 0;
+}
+
+// The help below the diagnostic of a circular reference, whose link is now
+// the name at which the way came back.
+void explain_circle(diagnostics& diag, const element& e) {
+    std::string help = "the definition of ";
+    help += e.link().view();
+    help += " leads back to itself; one definition on the way needs a type of its own";
+    help_note(diag, help);
+}
+
+}  // namespace
+
+int resolve_reference(run_context& run, diagnostics& diag, module_record* module, element* e) {
+    chain_marks followed;
+    return follow_reference(run, diag, module, e, followed) == follow_result::resolved ? 1 : 0;
 }
 
 namespace {
@@ -105,7 +155,8 @@
     constexpr std::int32_t left = -1;
     constexpr std::int32_t settled = -2;
     chain_marks chains(run.element_count);
-    chain_marks failed;  // references reported once
+    chain_marks failed;    // references reported once
+    chain_marks followed;  // definitions, by the last reference through them
     chain_walker<chain_state> walk;
 
     for (module_record* m = run.modules; m != nullptr; m = m->next) {
@@ -146,7 +197,8 @@
                 // An element that failed once is reported once: met again
                 // through a chain shared by plug copies, it is passed over.
                 if (failed.find(e) != nullptr) continue;
-                if (resolve_reference(run, diag, m, e) == 1) {
+                const follow_result result = follow_reference(run, diag, m, e, followed);
+                if (result == follow_result::resolved) {
                     // Now a structure or union, it is descended into when
                     // its chain is walked again: its members were not
                     // walked here.
@@ -156,6 +208,7 @@
                 } else {
                     failed.insert(e, 1);
                     report_unresolved(run, diag, m, e);
+                    if (result == follow_result::circular) explain_circle(diag, *e);
                 }
             }
         }
